The dispatched-save tests leave several rules of that save unpinned. Nothing shows that a save with an out-of-range total, or one that clears the driver of a completed order, leaves the database untouched and gives its reason. The changes the driver must hear of are only partly covered: driver, transfer money, extra pay, settlement kind, coupon and car sub-code are missing. Nor is it checked which notice parts follow the opened order and which the current one, or that notices start at driver number 100. Please cover these cases, so a regression there fails a test.

The header of the dispatched save states more rules than these tests hold it to. A refused save should write nothing, a set of named changes should reach the driver, and the notice should mix data from two versions of the order. I want a case for each of those rules, with expectations taken from the header and not from guesses about the implementation.

The first obstacle is the fixture helper. `openDispatched` writes `f_status = '02'` and `f_drv_no = 1500` as literals into its UPDATE, so a test that opens its order through it gets a picked-up order of driver 1500. Neither a completed order nor a driver with a low number can be opened that way, and those are two of the situations I need.

I give the helper a status and a driver number as parameters, with "02" and 1500 as their defaults. Calls that pass only the database and the session therefore still prepare the same row. The alternative is a second UPDATE in each new test after the helper has run, but then the session would hold a row that no longer matches the database, and the save could stop for that reason instead of the one under test.

The status and the driver number go into the statement as bound values, as the order number already does. `f_per_no = NULL` and the total of 30000 stay fixed, because the new cases need no other starting point. The missing direct driver matters for the completed order: with one assigned, clearing `f_drv_no` would make that driver take over and would not be refused.

In `driverRule`, the completed order is checked only for `DispatchedDriver::Refused` and for a status that remains "03". The step also carries a message, which the header describes as the text to show. An empty message would pass today and leave the operator with a save that stops without a word. I keep the returned step and require that its message is not empty, without fixing the wording, since that text has no named constant in the header.

A refused save then needs a test on the database. The three rows are a total of -1, a total of 9990001, and a cleared driver on an order with status "03". The bounds are 0 and `kMaxDispatchedTotal`, which is 9990000, so each bad total lies exactly one won outside. A check of the predicate alone cannot tell whether the save obeys it.

Take the row with 9990001. The order is opened with 30000, the session's total is raised, and the save is called. The test expects `saved` to be false, the message to be `kDispatchedTotalText` and `focusTotal` to be true. The database row must still read 30000, status "02" and driver 1500, with no notice stored for that driver.

For the completed order the helper receives "03" and the session's `f_drv_no` becomes 0. I take the expected message from `ApplyDispatchedDriver` on a copy of the session's order, because the function changes the record it is given and must not touch the one about to be saved. `focusTotal` must be false here, since the total is not at fault, and the stored row must keep status "03" and driver 1500.

All three refusals also expect `lockButtons` to be false. The header reserves that flag for an order changed elsewhere or for posts that all failed, and here the operator can correct the entry and try again. No prompt may appear either, because the text of a stop is returned for the caller to show. A box opened inside the save would probably mean the operator reads the same message twice.

The table for `DriverCaresAboutChange` has rows for the fee, the payment and the vehicle, but the header also names the driver, transfer money, extra pay, extra pay before, the settlement kind and the coupon. If the comparison lost `f_ex_pay`, for example, no row near these would notice. With the new row, a change of `f_ex_pay` to 5000 must return true, and each of the other columns gets a row of its own so that a failure names the column.

The sub-code has the same kind of gap. There is a row for a motorcycle, where it does not count, and one for freight with vehicle "06", where it does, yet the header says car and freight orders. I add vehicle "02" with the sub-code changed to "03", which must count. I do not add the "00" fill-in case for cars, because the neighbouring comment about it sits beside a freight row and the header does not settle the question for cars.

The existing notice check passes `opened` for both arguments, so it cannot tell which record a value comes from. An implementation that took the route from the current order would give the same text. The new test changes the customer, orderer, start and arrival and expects the text to stay identical. It then changes the company's phone and name and expects exactly those two parts to follow the order. Replacing them in the unchanged text keeps the full wording in one place, and I reword the old comment to say what that check really covers.

The last rule is that only a driver numbered 100 or more, as opened, is told. I open the order with 99 and with 100, raise the total to 31000 and save. Both saves must succeed with an empty message and store 31000. Driver 99 gets no notice and driver 100 gets one, and `noticeFailed` is false for both, because not owing a notice is different from failing to store one.

In that test I do not check the status or the prompts. A number below 100 may well be treated as no driver by the driver rule, and the header does not say, so an expectation there would pin a guess. Both new database tests unfreeze the clock directly after the save, before their checks, so a failed comparison does not leave later tests on the frozen time.

@@ -1,6 +1,7 @@
 // Saving a dispatched order: the total's bounds, the driver rule (the direct driver takes over, a
 // removed driver puts the order back to "미배차", a completed order keeps its driver), which
-// changes the driver is told of, the notice he gets, and the save and its notice on a database
+// changes the driver is told of, the notice he gets, the saves that are refused before anything is
+// written, and the save and its notice on a database
 // that loses replies, is slow, drops the backend or goes silent.
 #include "core/app_context.h"
 #include "core/clock.h"
@@ -81,13 +82,14 @@
   return links;
 }
 
-// With the clock frozen, makes order 500003 a picked-up order of driver 1500 and opens it as the
-// order taker.
-bool openDispatched(TestDatabase &tdb, OrderSession &s) {
+// With the clock frozen, gives order 500003 the status and the driver (a picked-up order of driver
+// 1500 unless the test names others) and opens it as the order taker.
+bool openDispatched(TestDatabase &tdb, OrderSession &s, const QString &status = QStringLiteral("02"),
+                    int drvNo = 1500) {
   Clock::freeze(QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5)));
-  if (!tdb.exec(QStringLiteral("UPDATE q_process_h SET f_status = '02', f_drv_no = 1500, f_per_no = NULL,"
+  if (!tdb.exec(QStringLiteral("UPDATE q_process_h SET f_status = ?, f_drv_no = ?, f_per_no = NULL,"
                                " f_tot_amt = 30000 WHERE f_no = ?"),
-                {kDispatchedOrder}))
+                {status, drvNo, kDispatchedOrder}))
     return false;
   OpenOrderInput in;
   in.orderNo = kDispatchedOrder;
@@ -137,7 +139,9 @@
     OrderRecord done = dispatched();
     done.setValue(QStringLiteral("f_status"), QStringLiteral("03"));
     done.setValue(QStringLiteral("f_drv_no"), 0);
-    QCOMPARE(ApplyDispatchedDriver(done).what, DispatchedDriver::Refused);
+    const DispatchedDriverStep refused = ApplyDispatchedDriver(done);
+    QCOMPARE(refused.what, DispatchedDriver::Refused);
+    QVERIFY(!refused.message.isEmpty());
     QCOMPARE(done.str(QStringLiteral("f_status")), QStringLiteral("03"));
 
     OrderRecord direct = dispatched();
@@ -158,6 +162,13 @@
     QTest::newRow("fee") << "f_tot_amt" << QVariant(25000) << true << QString();
     QTest::newRow("payment") << "f_payment" << QVariant("01") << true << QString();
     QTest::newRow("vehicle") << "f_car" << QVariant("02") << true << QString();
+    QTest::newRow("driver") << "f_drv_no" << QVariant(1600) << true << QString();
+    QTest::newRow("transfer money") << "f_money_trans" << QVariant(5000) << true << QString();
+    QTest::newRow("extra pay") << "f_ex_pay" << QVariant(5000) << true << QString();
+    QTest::newRow("extra pay before") << "f_ex_pay_before" << QVariant(5000) << true << QString();
+    QTest::newRow("settlement kind") << "f_calc_type" << QVariant("02") << true << QString();
+    QTest::newRow("coupon") << "f_drv_coupone_amt" << QVariant(1000) << true << QString();
+    QTest::newRow("sub-code of a car") << "f_car_code" << QVariant("03") << true << "02";
     QTest::newRow("sub-code of a motorcycle") << "f_car_code" << QVariant("07") << false << QString();
     QTest::newRow("freight tonnage") << "f_car_code" << QVariant("03") << true << "06";
     // An empty sub-code shown as "00" on opening is no change.
@@ -178,7 +189,24 @@
     QCOMPARE(DriverCaresAboutChange(order, opened), cares);
   }
 
-  // The notice names the customer and route as opened.
+  // The notice names the customer and route as opened, the company's phone and name as the order
+  // has them now.
+  void noticeOfChangedOrder() {
+    const OrderRecord opened = dispatched();
+    OrderRecord order = opened;
+    for (const char *column : {"f_cust_nm", "f_cust_name", "f_s_pos", "f_e_pos"})
+      order.setValue(QLatin1String(column), QStringLiteral("변경"));
+    QString expected = DriverChangeNoticeText(opened, opened);
+    QCOMPARE(DriverChangeNoticeText(opened, order), expected);
+
+    for (const char *column : {"f_icom_tel", "f_icom_nm"}) {
+      order.setValue(QLatin1String(column), QStringLiteral("02-555-1002"));
+      expected.replace(opened.str(QLatin1String(column)), order.str(QLatin1String(column)));
+    }
+    QCOMPARE(DriverChangeNoticeText(opened, order), expected);
+  }
+
+  // The whole text, for an order in which nothing changed.
   void notice() {
     const OrderRecord opened = dispatched();
     QCOMPARE(DriverChangeNoticeText(opened, opened),
@@ -230,6 +258,78 @@
     QCOMPARE(stale.message, kDispatchedChangedText);
     QVERIFY(stale.lockButtons);
     Clock::unfreeze();
+  }
+
+  // A total out of bounds and the removed driver of a completed order are refused: nothing is
+  // written, nobody is told, the reason is returned and the buttons stay usable.
+  void refusedSave_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("focusTotal");
+    QTest::newRow("total below 0") << "02" << "f_tot_amt" << -1 << true;
+    QTest::newRow("total above the limit") << "02" << "f_tot_amt" << 9990001 << true;
+    QTest::newRow("completed, driver cleared") << "03" << "f_drv_no" << 0 << false;
+  }
+  void refusedSave() {
+    QFETCH(QString, status);
+    QFETCH(QString, column);
+    QFETCH(int, value);
+    QFETCH(bool, focusTotal);
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    PromptGuard prompts;
+    OrderSession s;
+    QVERIFY(openDispatched(tdb, s, status));
+    s.order.setValue(column, value);
+    OrderRecord copy = s.order;  // the rule changes the row it is given
+    const QString message = focusTotal ? kDispatchedTotalText : ApplyDispatchedDriver(copy).message;
+    PostInput post;
+    post.comNo = QStringLiteral("1001");
+    post.comsNo = QStringLiteral("100");
+    const DispatchedSaveOutcome out = SaveDispatchedOrder(s, post, linksOn(tdb.db(), tdb.db()));
+    Clock::unfreeze();
+    QVERIFY(!out.saved);
+    QCOMPARE(out.message, message);
+    QCOMPARE(out.focusTotal, focusTotal);
+    QVERIFY(!out.lockButtons);
+    const QVariantList order = {kDispatchedOrder};
+    QCOMPARE(tdb.scalar(QStringLiteral("SELECT f_status FROM q_process_h WHERE f_no = ?"), order).toString(), status);
+    QCOMPARE(tdb.scalar(QStringLiteral("SELECT f_tot_amt FROM q_process_h WHERE f_no = ?"), order).toInt(), 30000);
+    QCOMPARE(tdb.scalar(QStringLiteral("SELECT f_drv_no FROM q_process_h WHERE f_no = ?"), order).toInt(), 1500);
+    QCOMPARE(tdb.scalar(QStringLiteral("SELECT count(*) FROM q_vacant_h WHERE f_drv_no = 1500")).toInt(), 0);
+    QVERIFY(prompts->shown.isEmpty());
+  }
+
+  // Drivers are told from number 100 on; below it the order is saved and no notice is missed.
+  void lowestDriverTold_data() {
+    QTest::addColumn<int>("driver");
+    QTest::addColumn<int>("notices");
+    QTest::newRow("99") << 99 << 0;
+    QTest::newRow("100") << 100 << 1;
+  }
+  void lowestDriverTold() {
+    QFETCH(int, driver);
+    QFETCH(int, notices);
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    PromptGuard prompts;
+    OrderSession s;
+    QVERIFY(openDispatched(tdb, s, QStringLiteral("02"), driver));
+    s.order.setValue(QStringLiteral("f_tot_amt"), 31000);
+    PostInput post;
+    post.comNo = QStringLiteral("1001");
+    post.comsNo = QStringLiteral("100");
+    const DispatchedSaveOutcome out = SaveDispatchedOrder(s, post, linksOn(tdb.db(), tdb.db()));
+    Clock::unfreeze();
+    QVERIFY2(out.saved, qPrintable(out.message));
+    QCOMPARE(out.message, QString());
+    QCOMPARE(out.driverNotified, notices == 1);
+    QVERIFY(!out.noticeFailed);
+    QCOMPARE(tdb.scalar(QStringLiteral("SELECT f_tot_amt FROM q_process_h WHERE f_no = ?"), {kDispatchedOrder}).toInt(),
+             31000);
+    QCOMPARE(tdb.scalar(QStringLiteral("SELECT count(*) FROM q_vacant_h WHERE f_drv_no = ?"), {driver}).toInt(),
+             notices);
   }
 
   // The look for a change elsewhere cannot read the order: never the changed-elsewhere text and
